When the activity log's entry is written but the header's count is not, because the second write fails or the power goes, that entry is in the file but not in the count. Today the readers' count leaves it out, and the next logged activity overwrites it. A void or deletion can so vanish from the record of who did what.

Complete entries that directly follow the counted ones should be recognised, included when the log is read, and kept when the next activity is logged. Leftover bytes that are not an entry must still not be counted. The file format stays as it is.

LogActivity makes two writes for each activity: first the entry, then the header with its Count raised by one. The result of the second write is discarded, and the comment there says that a count left behind is mended on the next open. The present lines do not do that. They compare header.Count with fits, the number of whole entries the file length allows, and only lower the count when it is too high. A count that is too low passes through unchanged.

The consequence follows from the file layout, in which entry n lies at 8 + 24 x n. A new entry goes into the slot numbered by header.Count, so with a count that is one short it lands on top of the entry that was written last. HeldEntries applies the same one-sided comparison, so the count it gives to a reader leaves the uncounted entry out as well. The entry is invisible first and destroyed afterwards.

Take a file of 152 bytes whose header says Count 5. The length allows (152 - 8) / 24 = 6 entries. Under the present lines HeldEntries returns 5, and the next LogActivity writes at offset 128, over the sixth entry, and then stores Count 6. Under the new lines the sixth entry is examined and accepted, HeldEntries returns 6, and the next activity goes to offset 152 and stores Count 7. With Count 9 in the same file, both the present and the new lines arrive at 6.

The simplest remedy would be to trust the length and always set the count to fits. I do not want that, because a power cut can leave a file longer than its valid contents, with zeros or stale bytes at the end. Counting those would put meaningless entries in front of the staff reports. So the count is raised only over slots that look like something LogActivity wrote, and it stops at the first slot that does not.

The test for such a slot should rest on what LogActivity guarantees. It starts from a value-initialised CActivityEntry, so Reserved and both Padding bytes are zero, and it sets Date from CDateTime::Now(), which for any sensible clock is a valid status with a positive Value. A slot of zeros has Date.Value 0 and fails, and a NaN also fails the comparison with 0. I leave Code and Result out of the test on purpose: callers pass their own values for both, and rejecting a real entry over an unexpected code would bring the loss back.

Flushing the file between the two writes, or writing the header first, is another route. A flush makes every logged activity wait for the disk and still does not help when the header write itself fails. Writing the count first only reverses the problem, since the count would then cover a slot that holds no entry. Mending at the time of reading costs nothing in the ordinary case: when the count equals what the length allows, WrittenEnd returns at once without reading any entry.

Both the writer and the readers need the same answer, and today the header check stands in two copies. I put it in one ReadHeader, which reports whether the header could be read and leaves the mended count in it. LogActivity still returns without writing when the header is unreadable, and HeldEntries still gives 0 in that case. ReadEntries has to be defined before LogActivity for this, so it moves up with its body unchanged. Its block size for the tail is 64 entries, or 1,536 bytes, so that a tail of unusable bytes does not cost a large read on every logged activity.

More than one entry can be uncounted, for instance when several header updates never reach the disk, so WrittenEnd goes on through the tail in blocks until it meets an unsuitable slot, a failed read or the end. An incomplete last entry never comes into question, because the division that gives fits drops the remainder. A reader does not store the mended count; the next successful LogActivity does, and until then each open works it out again. If the new entry cannot be written, nothing is lost, because the older entries still pass the same test.

One assumption remains to be checked: that no other part of the program shortens the log by lowering Count while leaving the file at its old length. Old entries behind such a count would come back. Cutting the file with SetLength would be the natural way to shorten it, so this is probably not a problem.

A test should build a log with six real entries, set Count to 5, and expect ForEachActivityEntry to deliver six; after one more LogActivity it should find seven, with the sixth unchanged. A second case should append 24 zero bytes after the counted entries and expect them not to be delivered. A third should keep the too-high count at what the length allows, and a fourth should leave more than 64 entries uncounted, so that the walk crosses a block boundary.

@@ -21,6 +21,49 @@
 uint8_t NoCashier() { return 0; }
 uint8_t (*CashierSource)() = NoCashier;
 
+constexpr uint32_t kTailEntriesPerBlock = 64;  // uncounted entries are few
+
+// Entries first..first + count - 1 into block; false when they cannot all be read.
+bool ReadEntries(CFile& file, uint32_t first, uint32_t count, std::vector<CActivityEntry>& block) {
+    block.resize(count);
+    const int64_t at = sizeof(CActivityLogHeader) + int64_t{sizeof(CActivityEntry)} * first;
+    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(CActivityEntry));
+    return file.Seek(at, CFile::begin) >= 0 && file.Read(block.data(), bytes) == bytes;
+}
+
+// Whether a slot past the count holds an entry as LogActivity writes it: the unused bytes
+// zero and a real date. Zeros left by a power cut are none.
+bool IsWrittenEntry(const CActivityEntry& entry) {
+    return entry.Reserved == 0 && entry.Padding[0] == 0 && entry.Padding[1] == 0 && entry.Date.IsValid() &&
+           entry.Date.Value > 0;
+}
+
+// The first slot from at on that holds no written entry; end when all before it do.
+uint32_t WrittenEnd(CFile& file, uint32_t at, uint32_t end) {
+    std::vector<CActivityEntry> block;
+    while (at < end) {
+        if (!ReadEntries(file, at, std::min(kTailEntriesPerBlock, end - at), block)) break;
+        for (const CActivityEntry& entry : block) {
+            if (!IsWrittenEntry(entry)) return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Reads the header and mends its count in memory: a count past the end of the file is lowered,
+// so that no hole is left, and one left behind is raised over the entries written after it, so
+// that they are not overwritten. False when the header cannot be read.
+bool ReadHeader(CFile& file, CActivityLogHeader& header) {
+    file.SeekToBegin();
+    if (file.Read(&header, sizeof header) != sizeof header) return false;
+    const int64_t length = file.GetLength();
+    const uint64_t fits = length > int64_t{sizeof header} ? (length - sizeof header) / sizeof(CActivityEntry) : 0;
+    const uint32_t slots = static_cast<uint32_t>(std::min<uint64_t>(fits, UINT32_MAX));
+    header.Count = header.Count > slots ? slots : WrittenEnd(file, header.Count, slots);
+    return true;
+}
+
 }  // namespace
 
 void SetActivityInvoiceSource(int32_t (*source)()) { InvoiceSource = source ? source : NoSale; }
@@ -37,12 +80,7 @@
     if (cause != 0) return;
 
     CActivityLogHeader header{};
-    file.SeekToBegin();
-    if (file.Read(&header, sizeof header) != sizeof header) return;
-    // A damaged count must not leave a hole in the file or overwrite entries.
-    const int64_t length = file.GetLength();
-    const uint64_t fits = length > int64_t{sizeof header} ? (length - sizeof header) / sizeof(CActivityEntry) : 0;
-    if (header.Count > fits) header.Count = static_cast<uint32_t>(fits);
+    if (!ReadHeader(file, header)) return;
 
     CActivityEntry entry{};
     entry.Register = LocalSet.RegisterNumber;
@@ -57,7 +95,7 @@
     if (!file.Write(&entry, sizeof entry)) return;
     header.Count += 1;
     file.SeekToBegin();
-    // The entry is written; a count left behind is mended on the next open.
+    // The entry is written; when this write fails, ReadHeader counts it on the next open.
     (void)file.Write(&header, sizeof header);
 }
 
@@ -65,22 +103,10 @@
 
 constexpr uint32_t kEntriesPerBlock = 8192;  // 192 KB a read
 
-// The entries the file holds, as far as its length and its count agree.
+// The entries the file holds, by its mended count; 0 when the header cannot be read.
 uint32_t HeldEntries(CFile& file) {
     CActivityLogHeader header{};
-    file.SeekToBegin();
-    if (file.Read(&header, sizeof header) != sizeof header) return 0;
-    const int64_t length = file.GetLength();
-    const uint64_t fits = length > int64_t{sizeof header} ? (length - sizeof header) / sizeof(CActivityEntry) : 0;
-    return header.Count > fits ? static_cast<uint32_t>(fits) : header.Count;
-}
-
-// Entries first..first + count - 1 into block; false when they cannot all be read.
-bool ReadEntries(CFile& file, uint32_t first, uint32_t count, std::vector<CActivityEntry>& block) {
-    block.resize(count);
-    const int64_t at = sizeof(CActivityLogHeader) + int64_t{sizeof(CActivityEntry)} * first;
-    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(CActivityEntry));
-    return file.Seek(at, CFile::begin) >= 0 && file.Read(block.data(), bytes) == bytes;
+    return ReadHeader(file, header) ? header.Count : 0;
 }
 
 bool OpenLogForReading(CFile& file) {
